When a join runs with /W and a piece fails to open, the user is asked whether to retry, so the right medium can be inserted. If the piece opens but its size cannot be read, the join ends without asking. That failure should offer the same choice, with a question that says what failed. Runs without /W should still end there.

openPiece treats two similar failures differently. The loop covers only fileOpen: when it gives HFILE_NONE, askRetry puts the question, and any answer but termination leads to another attempt. Once a handle exists, the loop is left. If fileSizeByHandle then returns a negative value, the function closes the handle and returns FALSE at once. Under /W a medium may be changed before each piece, so a medium that is badly seated or pulled out early can fail at either call. For the user it is the same mishap, yet only the first one can be mended.

I want the size query inside the same loop, so that one attempt means opening and measuring the piece. Repeating fileSizeByHandle alone on the handle already held would be simpler, but that handle belongs to the file on the old medium, and a changed medium needs a fresh fileOpen. For the same reason the handle has to be closed before the question appears, because an open file can keep a medium from being removed. Closing on each failed attempt also means that repeated retries leak no handles.

The question needs its own first line, because "Failed to open the file..." would be wrong for a file that did open. The two answer lines are the same in both cases, and askRetry fills their %c placeholders with the key letters. I keep those lines in one string literal shared by both prompts, so they cannot drift apart. The open prompt must come out exactly as it does today. The failure itself is already reported by fileSizeByHandle, as with the other logged file operations, so the prompt adds no reason of its own.

Take a piece under /W whose first size query gives -1 and whose second gives 5000. Today openPiece closes the handle and returns FALSE, and the second query never happens. With the loop extended, it closes the handle, asks, opens the piece again on a retry, and returns TRUE with *pcbSize at 5000 and the second handle in *phf. Without /W, askRetry asks nothing and the same -1 still ends in FALSE after one open and one close. A size of 0 is a valid measurement and must still succeed, so the test has to be cbSize >= 0.

The output parameters are set only on success, as before, so a caller that gets FALSE finds them untouched. The reading message and the key wait stay ahead of the loop and come once per piece, however many attempts follow. A test should pin down the retry that succeeds, the refusal that returns FALSE, the run without /W that asks nothing, and equal counts of opens and closes for the failed attempts. It should also check rs.rc after a refusal: fileClose still runs between the failed query and the return, as it does now, and whether it keeps the earlier code remains to be confirmed.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The answers offered after a piece that could not be opened or measured; a
+// literal, so that each question puts its own first line before them.
+#define SZ_RETRY_ANSWERS \
+    "   [%c] ... retry,\r\n" \
+    "   [%c] ... terminate the program."
+
 // The piece's turn, shown before it is opened, or taken where it was opened
 // ahead; the name into pchName (CCHMAXPATH bytes).
 void showReading(ULONG iPiece, PCH pchName)
@@ -40,24 +46,24 @@
     showReading(iPiece, achName);
     if (rs.flRun & RS_CONFIRM)
         pressAnyKey();
-    HFILE hf;
     for (;;) {
-        hf = fileOpen(achName, FOPEN_READ, 0);
-        if (hf != HFILE_NONE)
-            break;
-        if (!askRetry("Failed to open the file...\r\n"
-                      "   [%c] ... retry,\r\n"
-                      "   [%c] ... terminate the program."))
+        PCSZ pszPrompt = "Failed to open the file...\r\n" SZ_RETRY_ANSWERS;
+        HFILE hf = fileOpen(achName, FOPEN_READ, 0);
+        if (hf != HFILE_NONE) {
+            LONGLONG cbSize = fileSizeByHandle(hf);
+            if (cbSize >= 0) {
+                *pcbSize = cbSize;
+                *phf = hf;
+                return TRUE;
+            }
+            // Closed before the question, at which the medium may be changed;
+            // the next attempt opens the piece anew.
+            fileClose(hf);
+            pszPrompt = "Failed to read the size of the file...\r\n" SZ_RETRY_ANSWERS;
+        }
+        if (!askRetry(pszPrompt))
             return FALSE;
     }
-    LONGLONG cbSize = fileSizeByHandle(hf);
-    if (cbSize < 0) {
-        fileClose(hf);
-        return FALSE;
-    }
-    *pcbSize = cbSize;
-    *phf = hf;
-    return TRUE;
 }
 
 HFILE openStandardOutput()
